The spin box arrow images reflect only the value and its range, so they mislead in two cases. A box that wraps around shows its up arrow as disabled at the maximum, although stepping up there continues at the minimum, and the down arrow is wrong in the same way at the minimum. A read-only box shows active arrows although it cannot be stepped. The arrows should show what a click can do in both cases, and boxes set up through `initSpinBoxButtonIcons` should keep up when they are switched to or from read-only later. Ordinary boxes should look as they do now.

Both update functions decide the arrows with the same two comparisons: up is available when `value()` is below `maximum()`, and down when `minimum()` is below `value()`. That is right for a plain editable box. However, Qt spin boxes have two further settings that decide whether a step does anything, `wrapping()` and `isReadOnly()`, and neither is consulted here.

Take a range of 0 to 10 with value 10 and wrapping switched on. The present comparisons give `upIcon` "disabled" and `downIcon` "normal", yet a step up moves the box to 0. With the new condition both properties become "normal". Now take the same range with value 5 on a read-only box. Today both properties are "normal", although Qt refuses to step a read-only box. With the new condition both become "disabled".

The two update functions differ only in the box type, so I put the decision into one template, `refreshArrows`, and let both call it after their null check. Extending the comparisons in each function separately would mean keeping four longer conditions in step. Calling Qt's own `stepEnabled()` would be tempting, but it is protected, so a free function cannot reach it on an arbitrary box. The public getters give enough information.

One combination needs care: wrapping with `minimum()` equal to `maximum()`. A step there wraps onto the same value, so an active arrow would promise something that does not happen. The existing comment also says that both arrows are disabled when the limits are equal. I therefore count a box as wrapping only when its minimum is below its maximum, which keeps a box with the range 3 to 3 at "disabled" for both arrows whether it wraps or not. Read-only takes precedence over wrapping, since a read-only box cannot be stepped at all.

Computing the state correctly is not enough for read-only, because that flag is often switched at run time. `initBoxes` runs the update once and then connects only `valueChanged`, and `setReadOnly` does not emit that signal. A box locked after setup would keep its old arrows until its value happened to change. Qt does send the box a `QEvent::ReadOnlyChange` event, after the flag has been stored, so an event filter that calls the same update function reads the new state. The filter passes the event on through `QObject::eventFilter`, so the box still handles it itself.

For the filter I use a small `QObject` subclass, `ReadOnlyFollower`, with root as its parent. This matches the existing connection, whose context is also root: updates end when root goes away, and a box that is destroyed earlier simply sends no more events. One follower serves all boxes of one type in a call. It declares no signals or slots, so it can be a template without `Q_OBJECT`. Calling the setup twice on one root would install a second follower, but its update finds the properties already right and does not repolish.

Wrapping has no counterpart to that event, and neither do the limits. Today's comment already tells callers to run the update function directly after a new minimum or maximum that leaves the value alone, and I extend it to cover the wrapping setting. Several parameter pages call `initSpinBoxButtonIcons(this)`; any read-only or wrapping box on them will show different arrows from now on, which is the intent. Plain editable boxes still get the result of the old comparisons.

Tests should pin down a wrapping box at each end of its range, for both the integer and the double type, and a wrapping box with equal limits, which stays disabled. They should also cover a read-only box in mid-range. The most useful one initialises a root, calls `setReadOnly(true)` on a child at value 5 of 0 to 10, expects both properties to be "disabled" without any value change, then switches back and expects "normal" again.

@@ -1,15 +1,16 @@
 /*
  * Gives combo box popups a rounded list look and switches spin box arrows between two images at
  * the ends of the range. Combo boxes are set up once per call. For spin boxes, a shared template
- * names the boxes below a root and connects them, and from then on each value change recomputes
- * two string properties on the box. Style sheet selectors choose the arrow image from those
- * properties, so a changed property has to be followed by a repolish to become visible.
+ * names the boxes below a root and connects them, and from then on each value change or read-only
+ * switch recomputes two string properties on the box. Style sheet selectors choose the arrow image
+ * from those properties, so a changed property has to be followed by a repolish to become visible.
  */
 #include "GeneralWidget/CuttingLayerWidget/FormStyling.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QListView>
 #include <QSpinBox>
 #include <QStyle>
@@ -46,13 +47,46 @@
     box->update();
 }
 
-// Value selects the valueChanged overload, int or double. Root is the connection's context, so
-// updates end when either root or the box is destroyed. Only value changes are followed: after a
-// new minimum or maximum that leaves the value as it was, the update function has to be called
-// directly.
+// With a range of 0 to 10 and value 10, up becomes "disabled" and down "normal"; a wrapping box
+// can step both ways there. When minimum equals maximum or the box is read-only, both are disabled.
+template<typename Box>
+void refreshArrows(Box *box)
+{
+    const bool editable = !box->isReadOnly();
+    const bool wraps = box->wrapping() && box->minimum() < box->maximum();
+    const bool canGoUp = editable && (wraps || box->value() < box->maximum());
+    const bool canGoDown = editable && (wraps || box->minimum() < box->value());
+    if (setArrowState(box, canGoUp, canGoDown))
+        repolish(box);
+}
+
+// Updates a watched box when it is switched to or from read-only. There is no signal for that;
+// the box receives an event once the new state is stored.
+template<typename Box, typename Update>
+class ReadOnlyFollower : public QObject
+{
+public:
+    ReadOnlyFollower(QObject *parent, Update update) : QObject(parent), m_update(update) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_update(static_cast<Box *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Update m_update;
+};
+
+// Value selects the valueChanged overload, int or double. Root is the connection's context and the
+// follower's parent, so updates end when either root or the box is destroyed. Limits and wrapping
+// are not followed: after a change to them that leaves the value as it was, the update function
+// has to be called directly.
 template<typename Box, typename Value, typename Update>
 void initBoxes(QWidget *root, const QString &namePattern, Update update)
 {
+    auto *follower = new ReadOnlyFollower<Box, Update>(root, update);
     int counter = 0;
     const QList<Box *> boxes = root->findChildren<Box *>();
     for (Box *box : boxes) {
@@ -63,6 +97,7 @@
         update(box);
         QObject::connect(box, qOverload<Value>(&Box::valueChanged), root,
                          [box, update](Value) { update(box); });
+        box->installEventFilter(follower);
     }
 }
 
@@ -134,16 +169,12 @@
 {
     if (!box)
         return;
-    // With a range of 0 to 10 and value 10, up becomes "disabled" and down "normal"; when minimum
-    // equals maximum, both are disabled.
-    if (setArrowState(box, box->value() < box->maximum(), box->minimum() < box->value()))
-        repolish(box);
+    refreshArrows(box);
 }
 
 void updateDoubleSpinBoxBtnIcon(QDoubleSpinBox *box)
 {
     if (!box)
         return;
-    if (setArrowState(box, box->value() < box->maximum(), box->minimum() < box->value()))
-        repolish(box);
+    refreshArrows(box);
 }
